When a check in the cdplayer.ini fuzz target fails, the target only aborts. The log does not say whether the setup, the limits on titles, the read-back or the comparison of the other discs went wrong, nor which values were involved, so each crash has to be replayed in a debugger first. Every failing check in the fuzz function should state on stderr what was violated, with the values that show it: the differing field or track, the section and key, or the system error. Which inputs pass and which abort must stay the same.

Every check in the fuzz function ends in a bare std::abort(). That stops the fuzzer on a bad input, which is its job, but it leaves nothing in the log except the crash. Several of those checks join different failures in one condition. The read-back check compares artist, title and titles in a single expression, so even a stack trace with line numbers cannot say which of the three differs.

The setup checks have a related problem. If GetPath returns false, or the file cannot be opened for writing, the target aborts exactly as it does for a real defect in the profile code. Someone reading the log could take a full or read-only temporary folder for a finding. Printing the data folder in the first case, and the path with QFile's errorString() in the second, separates trouble in the environment from trouble in the program.

I want one small function that all checks call, so that the output has one form and no check can print and then forget to abort. Fail takes the name of the check and any number of values, writes one line to stderr and calls std::abort(). It is marked [[noreturn]], so control flow at each check reads as it does today. Because stderr is unbuffered by default, the line is out before the process dies.

For the values I use QDebug writing into a QString instead of raw printf arguments. Titles come from arbitrary bytes, so they can hold control characters, a NUL or trailing blanks. QDebug puts quotes around a QString and escapes what is not printable, so a difference of one trailing blank is visible and the message stays on one line. It also takes int, qsizetype and plain string literals, which covers everything the checks have to report. Calling qDebug() directly would be shorter, but its output depends on the installed message handler and the logging rules, and a fuzz target should not depend on either.

The condition on the count stays as it is: read < 0, read > 99, or read different from ini.titles.size(). Suppose Read() returned 100 with 100 titles held and the section 1A2B3C. Today the target aborts without a word. With the change it prints `fuzz_cdini: number of titles: read 100 held 100 section "1A2B3C"` and then aborts. Both numbers are needed, because a count within the limit that disagrees with the list is a different defect from a count beyond it. The length check keeps its bound of 299 UTF-8 bytes and reports the measured length beside the text.

The read-back check has to be split to be useful. I compare artist first, then title, then the number of titles, and then each track by index. Together these are equivalent to the present three-part comparison, since two string lists are equal exactly when their sizes and all their elements are equal. Checking the size before the loop also keeps the index within both lists. If ini.artist were "Blue " and back.artist "Blue", the present line aborts silently, while the new one prints `fuzz_cdini: artist read back differs: written "Blue " read "Blue"`.

For the other discs, after.Load(path) returns an errno, which is currently compared with 0 and thrown away. I keep it in a variable and print it with the path, because ENOENT and EFBIG point to quite different causes. In the loop over the keys, the two ReadString results become named values, so that the message can give section, key, and the value before and after. The comparison itself and the skipping of the disc's own section do not change.

Two things I deliberately leave alone. Nothing is printed for inputs that pass, because a fuzz target runs a great many of them and any line per input would slow it down and bury the one that matters. I also add no new condition for aborting: this is about explaining the existing checks, and an extra check would change which inputs count as crashes.

What has to hold afterwards is that an input which passes today still passes without output, and an input which aborts today still aborts, now with one line before it. An existing corpus can be replayed for the first part. For the second, temporarily lowering a bound such as 299 and running an input with a longer title shows the message. The only new dependencies are the QDebug header from the Qt library already in use and <cstdio> for std::fprintf.

@@ -7,9 +7,11 @@
 
 #include "platform/profile/profile.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +29,18 @@
     return folder;
 }
 
+// Ends the run at a failed check: one line on stderr names the check and the
+// values that show it (QDebug quotes the texts and escapes what is not
+// printable), then the abort that the fuzzer records.
+template <typename... Values>
+[[noreturn]] void Fail(const char* check, const Values&... values)
+{
+    QString text;
+    (QDebug(&text) << ... << values);
+    std::fprintf(stderr, "fuzz_cdini: %s: %s\n", check, text.trimmed().toLocal8Bit().constData());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,9 +48,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QString path;
     const QString folder = DataFolder();
-    if (!CCDINI::GetPath(&path, false)) std::abort();
+    if (!CCDINI::GetPath(&path, false)) Fail("no path for the file", "data folder", folder);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail("cannot open the file for writing", path, out.errorString());
     out.write(bytes);
     out.close();
 
@@ -48,9 +63,12 @@
     ini.section = sections.isEmpty() ? QStringLiteral("1A2B3C") : sections.front();
     if (ini.section.isEmpty()) return 0;
     const int read = ini.Read();
-    if (read < 0 || read > 99 || read != ini.titles.size()) std::abort();
-    for (const QString& text : ini.titles + QStringList{ini.artist, ini.title})
-        if (text.toUtf8().size() > 299) std::abort();
+    if (read < 0 || read > 99 || read != ini.titles.size())
+        Fail("number of titles", "read", read, "held", ini.titles.size(), "section", ini.section);
+    for (const QString& text : ini.titles + QStringList{ini.artist, ini.title}) {
+        const qsizetype length = text.toUtf8().size();
+        if (length > 299) Fail("text too long", "bytes", length, "text", text, "section", ini.section);
+    }
 
     CCDINI written(QStringLiteral("/nonexistent/drive"));
     written.section = ini.section;
@@ -61,14 +79,25 @@
     CCDINI back(QStringLiteral("/nonexistent/drive"));
     back.section = ini.section;
     back.Read();
-    if (back.artist != ini.artist || back.title != ini.title || back.titles != ini.titles) std::abort();
+    if (back.artist != ini.artist) Fail("artist read back differs", "written", ini.artist, "read", back.artist);
+    if (back.title != ini.title) Fail("title read back differs", "written", ini.title, "read", back.title);
+    if (back.titles.size() != ini.titles.size())
+        Fail("number of titles read back differs", "written", ini.titles.size(), "read", back.titles.size());
+    for (qsizetype i = 0; i < ini.titles.size(); ++i)
+        if (back.titles.at(i) != ini.titles.at(i))
+            Fail("track read back differs", "index", i, "written", ini.titles.at(i), "read", back.titles.at(i));
     // The other discs stay as they were.
     profile::TProfile after;
-    if (after.Load(path) != 0) std::abort();
+    const int loadError = after.Load(path);
+    if (loadError != 0) Fail("cannot load the written file", path, "errno", loadError);
     for (const QString& section : sections) {
         if (section.compare(ini.section, Qt::CaseInsensitive) == 0) continue;
-        for (const QString& key : file.Keys(section))
-            if (after.ReadString(section, key) != file.ReadString(section, key)) std::abort();
+        for (const QString& key : file.Keys(section)) {
+            const QString before = file.ReadString(section, key);
+            const QString now = after.ReadString(section, key);
+            if (now != before)
+                Fail("another disc changed", "section", section, "key", key, "before", before, "now", now);
+        }
     }
     return 0;
 }
